When mayDownload returns false, nothing records why. A path that no record names, a record whose links lead to no owner, a link whose owner object is not found, and an owner outside the viewer's projects all look the same, so an administrator asked about a refused download has to repeat the search by hand in the database. Make the decision traceable in the server's log: every answer with its reason, and for a climb the records and owners that led to it. The trace belongs to the logging category pdm.filerights, stays off by default, and changes no answer.

mayDownload reduces a search of several steps to a bool. It returns false at once when no record names the path, and true at once for an administrator. Otherwise it climbs level by level until store.visible accepts an owner or no records are left. The server tests that bool in a single condition before it serves a file under /vault/, so by then the reason for a refusal is already lost.

Two very different situations therefore look alike. If records is empty, the file has no record at all, which points to a problem in the data. If the climb runs out, the records exist but no visible owner was reached, which is often just the rule doing its job. The climb also has a silent branch: a Linked whose obj.type is null is skipped with a bare continue. That is probably a link whose owner object no longer exists, and it is exactly what someone looking into a surprising refusal needs to know.

I use Qt's categorised logging, since the file is built on Qt already and QLoggingCategory belongs to the same core module as QSet. The category is pdm.filerights with QtInfoMsg as its default threshold, so debug messages are disabled until a logging rule enables them. That matters because the function runs for downloads, and a climb over every revision can produce many lines. qCDebug does not evaluate its streamed operands while the category is disabled, so the keyText calls inside the messages cost nothing then. What remains is a few integer increments and the category checks.

Another way would be to return a reason to the caller, or to take an output parameter for it. That would change the declaration in the header and the call in the server, and it would put the burden of logging on code that only needs yes or no. A warning on every refusal is also wrong, because refusing a viewer from another project is normal operation and would fill the log with harmless entries.

Individual messages are not quite enough, because the reader of a long trace wants the conclusion in one place. I keep three counts during the climb: the levels, the owners that store.visible rejected, and the links that gave no owner object. The final refusal picks its reason from them. A rejected owner takes precedence, since it shows that the data led somewhere and the viewer's rights decided. Failing that, missing owner objects are named, and failing both, the records simply lead to no owner. The number of file records needs no count of its own: seen holds the starting records and every record queued later, and at the final return all of them have been climbed.

Take a path with one record, MARKUP with keys 7 and B, linked to one owner that the viewer may not see. Today the owner fails store.visible, next stays empty, the loop ends and the caller gets false with no trace. With the category enabled, the log names "MARKUP|7|B" at level 1, then the rejected owner with its link, and finally a refusal whose reason is that no owner found is visible, with 1 level, 1 file record, 1 owner not visible and 0 not found. The result is still false.

If the same record's only link gives a Linked without an object type, the result is again false, but the trace names the link together with the type and keys stored at its from end. The climb follows links with forward set to false, so the from end is the owner's end and those values say which object to look for. The final reason then says that the linked owners were not found. A path without a record produces a single line saying that no file record names it, for an administrator as well, because that test still comes before viewer.admin.

The counts refer to what follow returns, not to distinct objects. An owner reached through two links is tested twice and counted twice, and I say so in a comment so that nobody reads the figure as a number of objects. Paths and keys are streamed as QString, which QDebug quotes and escapes, so an odd character in a path cannot break up a line.

The order of the tests, the point at which the climb stops and every return value must remain as they are. A test should check the same answers with the category disabled and enabled. With a message handler installed, it should also pin the reason for each kind of refusal: no record, a rejected owner, a missing owner object, and records that lead to no owner. The two allowed cases, an administrator and a visible owner, deserve one check each.

@@ -3,10 +3,12 @@
  * to the objects that own them. mayDownload first collects those records from each non-internal
  * type with a path field, then follows links backwards, level by level. Owners that are file
  * records are climbed through; other owners are put to store.visible, and the first visible one
- * ends the search.
+ * ends the search. Every answer is logged with its reason at debug level in the category
+ * pdm.filerights, which is off by default.
  */
 #include "FileRights.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace pdm {
@@ -20,6 +22,24 @@
 // The type name is part of the text because two types may share key values: MARKUP with keys 7 and
 // B gives "MARKUP|7|B".
 QString keyText(const ObjKey& key) { return key.type->name + QLatin1Char('|') + key.keys.join(QLatin1Char('|')); }
+
+// Debug messages stay off until a logging rule turns them on ("pdm.filerights.debug=true"): a
+// climb over every revision can write many.
+Q_LOGGING_CATEGORY(lcFileRights, "pdm.filerights", QtInfoMsg)
+
+// What a climb came across, for the message of a refusal. An owner reached through two links
+// counts twice.
+struct ClimbCounts {
+    int levels = 0;
+    int hidden = 0;   // owners the viewer does not see
+    int missing = 0;  // links that gave no owner object
+};
+
+const char* refusalReason(const ClimbCounts& counts) {
+    if (counts.hidden > 0) return "no owner found is visible";
+    if (counts.missing > 0) return "the linked owners were not found";
+    return "its records lead to no owner";
+}
 
 }  // namespace
 
@@ -42,8 +62,14 @@
     }
     // Placed before the administrator's test, so that an administrator too gets false for a path
     // without a record.
-    if (records.isEmpty()) return false;
-    if (viewer.admin) return true;
+    if (records.isEmpty()) {
+        qCDebug(lcFileRights) << "refused:" << serverPath << "- no file record names it";
+        return false;
+    }
+    if (viewer.admin) {
+        qCDebug(lcFileRights) << "allowed:" << serverPath << "- the viewer is an administrator";
+        return true;
+    }
 
     // Up the ownership, one level at a time, without recursion; each record once.
     RevisionRule everyRevision;
@@ -52,13 +78,21 @@
     // and the climb ends.
     QSet<QString> seen;
     for (const ObjKey& r : std::as_const(records)) seen.insert(keyText(r));
+    ClimbCounts counts;
     while (!records.isEmpty()) {
+        ++counts.levels;
         QList<ObjKey> next;
         for (const ObjKey& record : std::as_const(records)) {
+            qCDebug(lcFileRights) << "level" << counts.levels << "record" << keyText(record);
             for (const LinkDef& link : schema.links()) {
                 if (!link.toTypes.contains(record.type->name)) continue;
                 for (const Linked& owner : store.follow(link, false, record, everyRevision)) {
-                    if (!owner.obj.type) continue;
+                    if (!owner.obj.type) {
+                        ++counts.missing;
+                        qCDebug(lcFileRights) << "link" << link.name << "gives no object for its owner"
+                                              << owner.link.fromType << owner.link.from;
+                        continue;
+                    }
                     // A file record is not tested for visibility itself; it only leads on to its
                     // own owners.
                     if (holdsFiles(*owner.obj.type)) {
@@ -68,13 +102,22 @@
                             next << up;
                         }
                     } else if (store.visible(owner.obj, viewer)) {
+                        qCDebug(lcFileRights) << "allowed:" << serverPath << "- visible owner"
+                                              << keyText({owner.obj.type, owner.obj.keyValues()}) << "by link" << link.name;
                         return true;
+                    } else {
+                        ++counts.hidden;
+                        qCDebug(lcFileRights) << "owner" << keyText({owner.obj.type, owner.obj.keyValues()}) << "by link"
+                                              << link.name << "is not visible";
                     }
                 }
             }
         }
         records = next;
     }
+    qCDebug(lcFileRights) << "refused:" << serverPath << "-" << refusalReason(counts) << "- user" << viewer.user
+                          << "projects" << viewer.projects << "levels" << counts.levels << "file records" << seen.size()
+                          << "owners not visible" << counts.hidden << "not found" << counts.missing;
     return false;
 }
 
